The quality probe can print a normal-looking result line for a mesh it did not take in properly, or for a size it did not understand. An element size such as `1,5` or `abc` is accepted as some other number. An element of a bulk data file that has the wrong number of corners, or a corner outside the file's node range, is dropped or measured anyway. A failed node-to-element map is ignored, and a bulk data mesh that exactly fills the node table is refused. The probe should stop with a message and a non-zero exit status in the bad cases, and accept the full table.

The probe exists to print one line of figures that somebody compares with other lines. The worst thing it can do is print a plausible line that describes something else. The present code has several ways to do that, and they share one cause: a result that says "this did not work" is either never asked for or is stored in a variable and dropped.

The element size is the simplest case. `std::strtof(argv[2], nullptr)` discards the end pointer, so the code cannot tell a whole number from a leading fragment. For `1,5` it yields 1, and for `abc` it yields 0. The count of failing elements is defined at the uniform size, so a wrong size probably shifts that count without any sign of it. I want the text to be read completely, and the value to be finite and above 0. Then `1,5`, `abc`, `0`, `-2`, `inf` and `nan` all end with a message and exit status 2, the status the argument count check already uses, while `1.5` and `2` work as before.

That strictness has one visible consequence: `2mm` gives 2 today and is refused afterwards. The mesher's own command line has `leadingNumber`, which takes the longest valid prefix, and I could have used it here. But it returns 0 when there is no number and gives no hint of leftover text, which is exactly the information I need. For a measuring tool, a refusal is better than a guess.

The second case is `loadNastran`. An element whose corner count is not 3 or 4 is skipped with `continue`, so it is missing from the figures and nobody is told. Of the element cards, `readNastran` reads only CTRIA3 and CQUAD4, so this should hardly happen, but if it does, the figures cover only part of the mesh. Corner ids are not compared with the nodes at all, and the status from `ADD_ELM_CHK` goes into `st` and is forgotten.

An unknown corner can do real damage to the figures. Take three nodes, with node 1 at (10, 10, 0) and node 2 at (11, 10, 0), and a triangle on nodes 1, 2 and 9. Slot 9 has never been filled, and the tables start out zero, so the third corner is effectively the origin. If the store accepts the element, its area comes out as 5, whatever the intended triangle was. With the range check, the load fails and says that element 1 has a corner at node 9, outside the nodes 1 to 3. I still have to check whether `readNastran` already rejects some of these files; if it does, the check costs two comparisons per corner.

The range check has a limit I accept. `MeshData` keeps coordinates by node id, so an id that is skipped inside the range probably has an entry at zero, and that cannot be told apart from a node really placed at the origin. Refusing zero coordinates would reject valid meshes. I therefore test only what the data can prove.

The capacity test in the same function has the opposite fault, because it refuses something valid. `d.xyz` has an unused entry 0, so its size is one more than the highest node id. With `maxNode` at 500000, a file of 500000 nodes gives a size of 500001 and is turned away as too large. Working with the last node id instead makes the comparison exact: 500000 passes and 500001 is refused. Because this lets the table fill completely, I also check what `ADD_NODE0` hands back. The elements refer to nodes by their id in the file, so the id returned must equal the loop index, and a non-zero status is a failure too.

The third case is the map. `build_node_elm_map` reports through `st`, but `check_mesh_quality` runs straight afterwards whatever the status is. The map has slots for node ids up to 250000, while the node table holds 500000, so a mesh can fit the tables and probably still exceed the map. In that case the failed count would rest on an incomplete map. I stop there with exit status 1 and print no figures. Printing the other figures without `failed` would change the shape of the line, and a script reading it could easily miss the gap.

I put the size parsing and the element test into two small functions in the anonymous namespace, so that the loader and `main` stay readable. The element test returns its reason as text, and the loader puts the element's position in front of it. The comment at the top of the file should also state the exit statuses, since they become part of what a calling script relies on. The format of the result line stays as it is.

Tests should pin down the sizes `1,5`, `abc`, `0` and `1.5`, and a bulk data file with a corner id above the last node, which must give a message and no result line. A lowered `maxNode` makes the capacity boundary cheap to test at exactly the limit and one above it, if the loader is made reachable from a test. A mesh with no elements is also worth running, to confirm that the map builder reports success for an empty range.

@@ -4,12 +4,17 @@
 // worst aspect ratio and the number of elements failing the check at the uniform size.
 //
 //   mesher_quality_probe <mesh file> <element size>
+//
+// The line is printed with exit status 0 only.  A command line that cannot be taken ends
+// with status 2, a mesh that cannot be loaded or checked with status 1, each with a
+// message on the error output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GmshLoad.h"
 #include "meshcheck.h"
@@ -22,10 +27,35 @@
 
 namespace {
 
+// The element size of the command line: a finite number above 0 with nothing after it.
+bool parseSize(const char* text, float& size) {
+  char* end = nullptr;
+  size = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(size) && size > 0;
+}
+
+// Whether an element of the file can be taken: 3 or 4 corners, each a node id from 1 to
+// lastNode.  `why` says what is wrong otherwise.
+bool elementUsable(const std::vector<int>& e, long lastNode, std::string& why) {
+  if (e.size() < 3 || e.size() > 4) {
+    why = std::to_string(e.size()) + " corners instead of 3 or 4";
+    return false;
+  }
+  for (int node : e) {
+    if (node < 1 || node > lastNode) {
+      why = "corner at node " + std::to_string(node) + ", outside the nodes 1 to " +
+            std::to_string(lastNode);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool loadNastran(pellum::Mesher& m, const std::string& file, std::string& error) {
   pellum::testing::MeshData d;
   if (!pellum::testing::readNastran(file, d, error)) return false;
-  if (static_cast<long>(d.xyz.size()) > m.ctl.maxNode ||
+  const long lastNode = static_cast<long>(d.xyz.size()) - 1;  // entry 0 is unused
+  if (lastNode > m.ctl.maxNode ||
       static_cast<long>(d.elems.size()) > m.ctl.maxElem) {
     error = "mesh larger than the mesher's tables";
     return false;
@@ -34,11 +64,25 @@
     float p[3] = {float(d.xyz[i][0]), float(d.xyz[i][1]), float(d.xyz[i][2])};
     int id = 0, st = 0;
     pellum::ADD_NODE0(m, p, id, st);
+    // The elements name their nodes by the file's ids, so each must keep its own.
+    if (st != 0 || id != static_cast<int>(i)) {
+      error = "node " + std::to_string(i) + ": not taken into the node table";
+      return false;
+    }
   }
-  for (const auto& e : d.elems) {
-    if (e.size() < 3 || e.size() > 4) continue;
+  for (std::size_t i = 0; i < d.elems.size(); ++i) {
+    const std::vector<int>& e = d.elems[i];
+    std::string why;
+    if (!elementUsable(e, lastNode, why)) {
+      error = "element " + std::to_string(i + 1) + ": " + why;
+      return false;
+    }
     int st = 0;
     pellum::ADD_ELM_CHK(m, e.data(), 4, 1, static_cast<int>(e.size()), 0, st);
+    if (st != 0) {
+      error = "element " + std::to_string(i + 1) + ": not taken into the element table";
+      return false;
+    }
   }
   return true;
 }
@@ -51,7 +95,11 @@
     return 2;
   }
   const std::string file = argv[1];
-  const float size = std::strtof(argv[2], nullptr);
+  float size = 0;
+  if (!parseSize(argv[2], size)) {
+    std::fprintf(stderr, "element size '%s': not a number above 0\n", argv[2]);
+    return 2;
+  }
   auto m = std::make_unique<pellum::Mesher>();
   pellum::INIT_MESHER(*m);
   m->con = nullptr;
@@ -105,6 +153,10 @@
   auto map = std::make_unique<pellum::NodeElmMap>();
   int st = 0;
   pellum::build_node_elm_map(*m, 1, ne, *map, st);
+  if (st != 0) {
+    std::fprintf(stderr, "%s: the node-to-element map could not be built\n", file.c_str());
+    return 1;
+  }
   int qc[21] = {};
   pellum::check_mesh_quality(*m, 1, ne, qc, *map);
   std::printf("elements=%d quads=%d minangle=%.2f maxaspect=%.2f failed=%d area=%.3f\n",
